The sample worker's test sends only one fragmented datagram, so it expects just one entry in the report's `fragment_keys`. A worker that kept a single key for each pair of addresses, or overwrote the previous key, would still pass. We want coverage of several fragmented datagrams between the same two addresses, told apart by their IP id, with the fragments of different datagrams mixed together. The report should name every one of those datagrams exactly once, in whatever order, and the packet and loss counts should be right. The existing checks stay as they are.

`CountsAndReportsOnSigterm` delivers three buffers: a first and a last fragment that both carry IP id 0x1234, and an unfragmented packet with id 0x9999. It then checks that `fragment_keys` has size 1 and that its single element holds the two addresses and id 0x1234. That proves two fragments of one datagram collapse into one key, and that an unfragmented packet adds none. It does not prove that the id takes part in telling datagrams apart, because no second fragmented datagram ever arrives.

Two wrong workers show the gap. One ignores the id when it compares keys, and the other holds a single slot and overwrites it. Given the present three buffers, both report one key with id 0x1234, and the test passes. If the fragments carry ids 0x1234, 0x1235 and 0x4321 instead, either of these workers still reports one key where three are due. The new size check of 3 then fails.

The order of delivery matters as well. I send the three first fragments, then the three last ones, so the two fragments of a datagram are never adjacent. A worker that compares a fragment only with the key it recorded last would see 0x1234, 0x1235, 0x4321, 0x1234, 0x1235, 0x4321 and report six keys, although it handles the present adjacent pair correctly. With each pair delivered back to back, that mistake would stay hidden.

I could append more fragments to the existing test, but then its totals of 3 packets and its per-type counts would all have to change, and one scenario would carry two purposes. A second test is clearer, yet copying the daemon, the scratch directory, the `Start` command and the wait for the ready file would be a poor price for it. So the setup and the shutdown move into one function, `RunSample`, and each test supplies only its deliveries and its expectations. A gtest fixture would also work, but a plain function keeps the daemon and the directory as locals, as they are now.

`RunSample` takes the deliveries as a callable that receives the daemon, rather than as a list of buffers. This leaves each `EXPECT_GT` on `d.Deliver` in the test that it belongs to, so a failure points at the delivery concerned. I define the callable outside `ASSERT_NO_FATAL_FAILURE`, because line numbers inside a macro argument can collapse to a single line. The function returns `void` and fills a `nlohmann::json*`, since gtest's `ASSERT_` macros need a `void` function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a worker that exits badly or writes an unparsable report stops the test before the report is inspected, as it does today.

The order in which the worker lists its keys is not something the present test settles, because a single element has no order. I therefore do not index into the array. The new test checks that there are 3 keys, and then that the expected key for each id occurs exactly once. Together these two checks rule out missing, duplicated and foreign keys without fixing an order. The worker's own code still has to be checked on this point, but it probably stores the keys in some set-like container, and the test need not care which one.

The new test also pins 6 packets and 0 lost, so a wrong set of keys cannot be confused with fragments that never reached the worker. All six buffers go in as message type 2 with the same packet type and fragment offsets that the existing test already delivers successfully; only the ids are new. The existing test keeps its three deliveries and every expectation on the report.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host_support.h"
 #include "support/packet_builder.h"
@@ -32,7 +35,10 @@
       .build();
 }
 
-TEST(SampleWorkerTest, CountsAndReportsOnSigterm) {
+// Runs the sample as the default receiver of a daemon of its own, lets
+// `deliver` hand packets in, ends the sample with SIGTERM and parses its
+// report into `j`.
+void RunSample(const std::function<void(InProcessDaemon&)>& deliver, nlohmann::json* j) {
   InProcessDaemon d;
   TempDir dir;
   const pid_t pid = Start({.argv = {VANE_SAMPLE_WORKER, "--name", "capwap", "--default", "--report",
@@ -42,14 +48,22 @@
   ASSERT_GT(pid, 0);
   // A hang guard only: the worker says when it is registered.
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "ready"); ++i) usleep(10000);
-  EXPECT_GT(d.Deliver(2, Buffer(5, false, true, 0, 0x1234)), 0);   // first fragment
-  EXPECT_GT(d.Deliver(2, Buffer(5, false, false, 3, 0x1234)), 0);  // last
-  EXPECT_GT(d.Deliver(1, Buffer(7, true, false, 0, 0x9999)), 0);   // not a fragment
+  deliver(d);
   kill(pid, SIGTERM);
   ASSERT_EQ(Wait(pid), 0) << ReadText(dir / "stderr");
 
-  const auto j = nlohmann::json::parse(ReadText(dir / "report.json"), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  *j = nlohmann::json::parse(ReadText(dir / "report.json"), nullptr, false);
+  ASSERT_FALSE(j->is_discarded());
+}
+
+TEST(SampleWorkerTest, CountsAndReportsOnSigterm) {
+  const auto deliver = [](InProcessDaemon& d) {
+    EXPECT_GT(d.Deliver(2, Buffer(5, false, true, 0, 0x1234)), 0);   // first fragment
+    EXPECT_GT(d.Deliver(2, Buffer(5, false, false, 3, 0x1234)), 0);  // last
+    EXPECT_GT(d.Deliver(1, Buffer(7, true, false, 0, 0x9999)), 0);   // not a fragment
+  };
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunSample(deliver, &j));
   EXPECT_EQ(j["name"], "capwap");
   EXPECT_EQ(j["packets"], 3);
   EXPECT_EQ(j["per_type"], (nlohmann::json{{"1", 1}, {"2", 2}}));
@@ -61,5 +75,25 @@
             (nlohmann::json{{"src", "10.1.0.11"}, {"dst", "10.0.0.1"}, {"id", 0x1234}}));
 }
 
+TEST(SampleWorkerTest, ReportsEachFragmentedDatagramOnce) {
+  // Between the same two addresses, told apart by the IP id alone.
+  const std::vector<uint16_t> ids = {0x1234, 0x1235, 0x4321};
+  const auto deliver = [&ids](InProcessDaemon& d) {
+    // The first fragments, then the last ones: no datagram's two are adjacent.
+    for (uint16_t id : ids) EXPECT_GT(d.Deliver(2, Buffer(5, false, true, 0, id)), 0);
+    for (uint16_t id : ids) EXPECT_GT(d.Deliver(2, Buffer(5, false, false, 3, id)), 0);
+  };
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunSample(deliver, &j));
+  EXPECT_EQ(j["packets"], 6);
+  EXPECT_EQ(j["lost"], 0);
+  const auto& keys = j["fragment_keys"];
+  ASSERT_EQ(keys.size(), 3u);
+  for (uint16_t id : ids) {  // in any order
+    const nlohmann::json key{{"src", "10.1.0.11"}, {"dst", "10.0.0.1"}, {"id", id}};
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vane::test
